The demo application tests repeat themselves. The content list XML is written in two places, the two tests for failing start-up carry the same group of checks, and each caller of a second run must remember to reset the journals. Searches of the log are spelled out as npos comparisons, and many fail without showing the log. State each of these once, so that a new start-up case is short and cannot forget a step. The existing checks must all stay. Failure output may change: a failed log search should print the log, and case names may appear as trace lines.

The fixture already has writeDemo for the content list, but it can only fill in attributes of the song element and always writes an empty shaders element. The test about a missing stage needs a program in that element, so it opens data/demo.xml itself and builds nearly the same document by hand. If the skeleton of the list ever changes, two places have to follow, and only one of them looks like the place where the list is written.

The second repetition is the journal reset. TestDemo receives m_journal and m_warmUpJournal by reference, and run builds a new TestDemo each time, yet the journals keep whatever the previous run recorded. The loop over failing steps therefore resets both before calling run, while the loop over missing stages resets only m_journal. That omission does no harm today, because the second loop never reads the warm-up journal. A check on it added there later would silently depend on earlier runs.

The third repetition is the group of checks for a start-up that must fail. Both loops expect run to return false, "onInitiate failed" in the log, a known value of m_journal.initiated, zero frames, and an object count equal to m_baseObjects. Each expectation also has c.what appended by hand. The loop over failing steps adds some expectations of its own, but the shared five mean the same thing in both tests.

Last, every log search compares std::string::npos with m_log.find. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there or not. The failure message is weak as well: it prints two large numbers that happen to be equal. Some of these checks append m_log and some do not. The search for "Unable to initiate Journal" appends nothing at all, although the log is exactly what one needs when it fails.

For the content list I extend writeDemo with a second parameter holding the whole shaders element, with "<shaders/>" as its default. The existing calls that pass only song attributes then write exactly the text they write now. I considered taking only the children of the element and always writing an opening and a closing tag. That would turn the empty element into a different spelling in tests where the demo has to start, and I see no reason to make them depend on the reader treating both spellings alike.

The case table for missing stages changes accordingly: its program field becomes a shaders field that holds the element itself. The first case carries "<shaders/>" and the second a shaders element with one program named self. This removes the test for a null program name from the loop, and each case now shows what goes into its content list. The missing field keeps its null pointer, since there it still means that no loading file is left out.

For the first of those cases the present code writes the song element as bpm="120"/> followed by <shaders></shaders>. The new call writes bpm="120" /> followed by <shaders/>. The two documents are equivalent XML, and the new spelling is the one writeDemo already produces for the other tests. For the second case the shaders element is the same text as before, <shaders><program name="self"/></shaders>, and only the space before the end of the song tag differs.

The reset belongs at the top of run, before the TestDemo is constructed with references to the journals. Assigning a fresh Journal keeps the fixture's objects in place, so those references stay valid. Tests that call run once see no difference, because the journals are still in their default state at that point. Resetting after the run would be wrong, since the tests read the journals once run has returned.

The shared expectations go into a fixture method that takes the scenario and whether the part is expected to have been initiated. I put only the five checks there that both loops make today. The checks for "[unused]", "[terminate]", the terminated flag and the warm-up journal stay in the loop over failing steps. They would probably hold for the missing stages too, but extending them to those cases would be a new claim about the program, and this work is only about stating the present claims once.

Inside a shared method the name of the case is no longer at hand for each expectation. I could pass it as a parameter and append it everywhere, but that keeps the noise I want to remove. SCOPED_TRACE does this job: placed in the loop body, it attaches c.what to every failure until the iteration ends, including failures raised inside the method. The trace lives in the scope of one iteration, so a case name cannot leak into the next case or into the check that follows the loop.

For the log searches I use a method that returns ::testing::AssertionResult rather than a plain bool. A bool would read just as well in EXPECT_TRUE, but a failure would then say only that false was not true, and each caller would still have to append m_log. The result object carries the searched text and the whole log in its message. It needs a message for the found case as well, because EXPECT_FALSE on "[unused]" fails exactly when the text is present.

As an example, take the case where onContentLoaded fails and suppose "onInitiate failed" were missing from the log. At present the expectation reports npos against npos and the case name, and the log has to be found elsewhere. With the new form it reports that "onInitiate failed" was not found in log.txt, prints the log, and names the case in the trace. When the text is present, both forms pass in the same way, since both rest on the same find call compared with npos.

The expectations are all non-fatal, as they are now, so a failing case still lets the remaining checks and cases run. This is also why a void method is sufficient: no caller has to find out whether it stopped early. The comparison of the object count still happens after run has deleted the demo, so it measures the same moment as before. The order of the checks within a case shifts slightly, which does not matter because none of them changes any state.

The tests themselves are what is being reorganised, so they need no further test beside them. What has to stay pinned down is that each case keeps its expectations: the false result, the failure line, the journal values, the object count, and for missing stages the exact message in named. I also keep the exact strings searched for at the end of the start-up order test and in the short song test, including the leading newline and tab around the 1.0 s message. Those details tie the text to a line of its own at the right depth.

@@ -163,18 +163,21 @@
         ASSERT_TRUE(writeOggVorbis("data/song.ogg", samples.data(), frames, 2, 44100, 0.2));
     }
 
-    void writeDemo(const std::string& songAttributes)
-    {
-        // songAttributes goes inside the song element; framebuffers, shaders, textures and models
-        // are left empty.
+    void writeDemo(const std::string& songAttributes, const std::string& shaders = "<shaders/>")
+    {
+        // songAttributes goes inside the song element and shaders is the whole shaders element;
+        // framebuffers, textures and models are left empty.
         std::ofstream out("data/demo.xml");
-        out << "<demo><song file=\"song.ogg\" bpm=\"120\" " << songAttributes
-            << "/><framebuffers/><shaders/><textures/><models/></demo>";
-    }
-
-    // Runs the demo to its end; the log lines it wrote.
+        out << "<demo><song file=\"song.ogg\" bpm=\"120\" " << songAttributes << "/><framebuffers/>" << shaders
+            << "<textures/><models/></demo>";
+    }
+
+    // Runs the demo to its end and reads back its log; true when the demo ran.
     bool run(const Scenario& setup, float anisotropy = 0.0f)
     {
+        // The journals start afresh, so a test that runs several demos sees only the last one's.
+        m_journal = Journal();
+        m_warmUpJournal = Journal();
         // The demo is built and deleted on each run, so every run starts with a fresh application
         // and its objects are gone before the count is compared.
         TestDemo* demo = new TestDemo(setup, m_journal, m_warmUpJournal);
@@ -208,6 +211,26 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // Whether the last run's log has the text; a failed expectation prints the whole log.
+    ::testing::AssertionResult logContains(const std::string& text)
+    {
+        const bool found = m_log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << text << "\" in log.txt:\n"
+               << m_log;
+    }
+
+    // Runs a demo whose start-up must fail; partInitiated tells whether the failure comes late
+    // enough for the part's initiate to have been called.
+    void expectStartUpFails(const Scenario& setup, bool partInitiated)
+    {
+        EXPECT_FALSE(run(setup));
+        EXPECT_TRUE(logContains("onInitiate failed"));
+        EXPECT_EQ(partInitiated, m_journal.initiated);
+        EXPECT_EQ(0, m_journal.frames);
+        EXPECT_EQ(m_baseObjects, Object::getNumObjects());
     }
 
     std::string m_previous;
@@ -273,8 +296,8 @@
     EXPECT_TRUE(m_warmUpJournal.terminated);
     EXPECT_EQ(1, m_warmUpJournal.frames);
     EXPECT_EQ(0.0f, m_warmUpJournal.firstBeat);
-    EXPECT_NE(std::string::npos, m_log.find("\tWarmed up the parts in ")) << m_log;
-    EXPECT_NE(std::string::npos, m_log.find(", warm-up ")) << m_log;
+    EXPECT_TRUE(logContains("\tWarmed up the parts in "));
+    EXPECT_TRUE(logContains(", warm-up "));
     // Every object made during the run is released again.
     EXPECT_EQ(m_baseObjects, Object::getNumObjects());
 }
@@ -307,22 +330,16 @@
         std::filesystem::remove("data/demo.xml");
         if (c.writeList)
             writeDemo("");
-        // The journals are reset so each case's checks see only its own run.
-        m_journal = Journal();
-        m_warmUpJournal = Journal();
-        EXPECT_FALSE(run(c.setup)) << c.what;
-        EXPECT_EQ(std::string::npos, m_log.find("[unused]")) << c.what;
-        EXPECT_NE(std::string::npos, m_log.find("onInitiate failed")) << c.what;
-        EXPECT_NE(std::string::npos, m_log.find("[terminate]")) << c.what;
-        EXPECT_EQ(c.partInitiated, m_journal.initiated) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStartUpFails(c.setup, c.partInitiated);
+        EXPECT_FALSE(logContains("[unused]"));
+        EXPECT_TRUE(logContains("[terminate]"));
         // Shutdown terminates attached parts whether they were initiated or not.
-        EXPECT_EQ(c.partInitiated, m_journal.terminated) << c.what;
-        EXPECT_EQ(0, m_journal.frames) << c.what;
-        EXPECT_FALSE(m_warmUpJournal.initiated) << c.what;
-        EXPECT_EQ(m_baseObjects, Object::getNumObjects()) << c.what;
+        EXPECT_EQ(c.partInitiated, m_journal.terminated);
+        EXPECT_FALSE(m_warmUpJournal.initiated);
     }
     // m_log holds the last case's run, the one whose part fails to start.
-    EXPECT_NE(std::string::npos, m_log.find("Unable to initiate Journal"));
+    EXPECT_TRUE(logContains("Unable to initiate Journal"));
 }
 
 TEST_F(DemoApplicationTest, AProgramWithoutAStageItNeedsRefusesStartUp)
@@ -332,13 +349,14 @@
     {
         const char* what;
         const char* missing;
-        const char* program;
+        const char* shaders;
         const char* named;
     };
     const Case cases[] = {
-        {"loading screen without its fragment stage", "loading.fs", nullptr,
+        {"loading screen without its fragment stage", "loading.fs", "<shaders/>",
          "Unable to open shader: data/loading/loading.fs"},
-        {"content program whose fragment stage includes itself", nullptr, "self",
+        {"content program whose fragment stage includes itself", nullptr,
+         "<shaders><program name=\"self\"/></shaders>",
          "Shader include cycle: data/shaders/self.frag included from data/shaders/self.frag"},
     };
     // The loading screen's files one by one, so one can be left out.
@@ -362,21 +380,10 @@
             if (c.missing == nullptr || std::string(c.missing) != file)
                 std::filesystem::create_symlink(loading + file, std::string("data/loading/") + file);
         }
-        {
-            std::ofstream out("data/demo.xml");
-            out << "<demo><song file=\"song.ogg\" bpm=\"120\"/><framebuffers/><shaders>";
-            // Only the second case lists a program, named self.
-            if (c.program != nullptr)
-                out << "<program name=\"" << c.program << "\"/>";
-            out << "</shaders><textures/><models/></demo>";
-        }
-        m_journal = Journal();
-        EXPECT_FALSE(run(Scenario())) << c.what;
-        EXPECT_NE(std::string::npos, m_log.find(c.named)) << c.what << "\n" << m_log;
-        EXPECT_NE(std::string::npos, m_log.find("onInitiate failed")) << c.what;
-        EXPECT_FALSE(m_journal.initiated) << c.what;
-        EXPECT_EQ(0, m_journal.frames) << c.what;
-        EXPECT_EQ(m_baseObjects, Object::getNumObjects()) << c.what;
+        writeDemo("", c.shaders);
+        SCOPED_TRACE(c.what);
+        expectStartUpFails(Scenario(), false);
+        EXPECT_TRUE(logContains(c.named));
     }
 }
 
@@ -406,9 +413,9 @@
     setup.stop = 4.0f;
     ASSERT_TRUE(run(setup)) << m_log;
     // At 120 bpm four beats last 2 s against the song's 1 s, hence the 1.0 s shortfall.
-    EXPECT_NE(std::string::npos, m_log.find("\n\tdata/song.ogg is shorter than the demo by 1.0 s\n")) << m_log;
+    EXPECT_TRUE(logContains("\n\tdata/song.ogg is shorter than the demo by 1.0 s\n"));
     // The part ran past the song's end, up to its own end, where the demo quit by itself.
     EXPECT_GT(m_journal.lastBeat, 3.5f) << m_log;
     EXPECT_LT(m_journal.lastBeat, 4.0f) << m_log;
-    EXPECT_NE(std::string::npos, m_log.find("Post QUIT message")) << m_log;
-}
+    EXPECT_TRUE(logContains("Post QUIT message"));
+}
